At level 4, a run of entries coded with EncodeNext takes its starting prices from the first entry alone. If that entry is empty or yields very few steps, the next entries are parsed with prices that say almost nothing about their data. Later entries should still get useful starting prices while the run has seen too few steps. Single entries coded with Encode must pack as before.

WarmUp runs a quick parse over at most kWarmUpBytes of an entry, feeds the steps to Count and then calls UpdatePrices. For size 0 it skips the parse but still sets prices_, so the prices come from counts that are all zero. EncodeNext calls WarmUp for the first entry, and for a later one only if prices_ is null. Once the first call has gone through at level 4, prices_ is set, so that later condition is false and the second entry never gets a quick parse, however little the first one contributed. Prices are then probably recalculated only after many more steps, so the start of the second entry is parsed on poor estimates. The stream stays valid, but it is packed worse than it could be.

The right question is how much has been counted, not whether prices_ exists. I sum mainFreq, since each step counts one main symbol, and warm up on the new entry while the sum is below 1024. Steps are a better measure than bytes here, because a long entry of identical bytes may give only a handful of steps. A simple check for an empty first entry would miss both that case and the case of a tiny one.

WarmUp currently replaces prices_ with zeroed counts every time. If I only called it more often, a run of many tiny entries would forget its statistics at each of them and would probably never reach the limit. So within a run WarmUp has to add to the existing counts. Encode is different: it may follow a run on the same encoder, and that run's counts must not influence it. Encode sets running_ to false before it warms up, while EncodeNext sets it to true first, so running_ separates the two cases without a new parameter. I keep the test for a null prices_ because the first entry of a run arrives in that state.

Take a run with an empty first entry and a second one of 100000 bytes. Today mainFreq sums to 0 after the first entry, prices_ is set, and the second entry starts on those empty counts. With the change, 0 is below 1024, so all 100000 bytes go through the quick parse, as they are under the limit of 131072. If the first entry has 300 bytes instead, the quick parse counts at most 300 steps and the real parse probably at most 300 more. That makes 600 at most, so the second entry is warmed up too, on top of those counts.

The extra cost is small, because every non-empty entry adds at least one step and the limit is soon passed. A later empty entry adds no steps and only refreshes the prices. The packed bytes of early entries in a level 4 run can change, but the format does not. A test should decode a run that starts with an empty and a tiny entry, and check that Encode after a run gives the same bytes as Encode on a fresh encoder. An entry after an empty one should probably also pack exactly as it would at the start of a run, given the same windowPosition.

@@ -28,6 +28,7 @@
 const uint32_t kInfinite = 0x7FFFFFFFu;
 const uint32_t kStretch = 2048;          // positions one optimal-parse stretch may cover
 const size_t kWarmUpBytes = 1 << 17;     // the quick parse that gives the first prices
+const uint32_t kWarmUpSteps = 1024;      // a run with fewer steps counted gets that parse again
 const uint32_t kLongStepEnds = 32;       // positions of a long step's ends the binary trees take in
 const uint32_t kMissesBeforeSkipping = 64;
 const uint32_t kOneByteCopyShare = 128;  // the least share of symbols the one-byte copy is priced at
@@ -324,11 +325,15 @@
 }
 
 // Works with a finder and repeat distances of its own, so finder_ and rep_ are untouched. The sink
-// has no block writer: the steps only feed Count. For size 0 the prices come from empty counts,
-// but prices_ is set all the same.
+// has no block writer: the steps only feed Count. Within a run they are added to what the earlier
+// entries have counted; otherwise the counts start at zero. For size 0 nothing is added, but
+// prices_ is set all the same.
 void LzEncoder::WarmUp(const uint8_t* data, size_t size) {
-  prices_.reset(new Prices());
-  memset(prices_.get(), 0, sizeof(Prices));
+  // Encode may follow a run, whose counts must not reach its entry.
+  if (!running_ || !prices_) {
+    prices_.reset(new Prices());
+    memset(prices_.get(), 0, sizeof(Prices));
+  }
   size = std::min(size, kWarmUpBytes);
   if (size != 0) {
     LzMatchFinder finder(LzMatchFinder::kHashChain, windowSize_, std::min<uint32_t>(slots_.maxDistance, 1u << 16),
@@ -564,7 +569,17 @@
   // Appending may move the buffer, so run_.data() is taken again afterwards; `history` is where
   // the new entry starts in it.
   const size_t history = finder_->AppendToRun(&run_, windowSize_, entry, size);
-  if (level_ == 4 && !prices_) WarmUp(run_.data() + history, size);
+  if (level_ == 4) {
+    // A run may open with entries that are empty or give only a few steps. Until enough steps are
+    // counted the prices say little, so the new entry's first bytes go through the quick parse too.
+    uint32_t counted = 0;
+    if (prices_) {
+      for (uint32_t f : prices_->mainFreq) counted += f;
+    }
+    // UpdatePrices halves the counts only far above this limit, so a run that has passed it once
+    // is not warmed up again.
+    if (counted < kWarmUpSteps) WarmUp(run_.data() + history, size);
+  }
   EncodeRange(run_.data(), history, size, windowPosition, out);
   return true;
 }
